When several `--png-at` times are wrong, the replay's refusal names just one of them. This holds both for times outside the `--from`/`--to` range and for times outside the recording. The user corrects that one, runs the command again and is told about the next, and for the recording check each attempt reads the log again. A refusal should name every picture time that fails the same check, in the order given, with a time given twice named once. A refusal over a single wrong time should read exactly as it does today, and the usage-error status should stay.

Picture times are refused in two places. The `ReplaySink` constructor compares each requested time with `request.range` and throws at the first one the range does not contain. `finish()` looks at `schedule_.outside()` once the rows are through, picks the smallest position with `std::min_element`, and throws a message about that one shot. In both places the code can know the other bad times when it throws, and it says nothing about them.

The cost is largest in `finish()`. That check needs `lastTime`, so it can only run after the whole log has streamed past and the pictures that do have a row have been taken. Someone with three times past the end of the recording goes through that three times to learn what the first run already knew. The constructor's refusal comes before any file is made, so it is cheaper, but it has the same one-at-a-time habit.

I keep both messages as they are and append the remaining times at the end. Rewriting the sentence into a plural form, such as "times A and B lie outside", would also work, but it would give each message two shapes and change the opening words that a script or a test may match on. With a suffix, a single bad time produces the same text as now, and several produce the same text plus "; so does ..." or "; so do ...". Both throws keep `true` for bad usage, so the exit status does not move.

The suffix comes from one helper, `alsoOutside`, which takes times that are already worded. That matters because the two messages write times differently: the constructor uses `numberText(shot.time, -1)` with no unit, echoing the option's argument, while `finish()` uses `timeWords`, which adds " s" below an hour and switches to h:mm:ss from an hour on. Passing strings lets each message stay consistent with its own first time, and the helper only has to handle "and" and the commas.

Take a range from 10 to 20 and pictures at 5, 25 and 30. Today the constructor stops at 5, and the message begins "--png-at 5: the time lies outside the range" and ends with the range text. Under the new lines the loop collects "5", "25" and "30", the message opens identically, and after the range text comes "; so do 25 and 30". With only 5 and 25 it ends in "; so does 25".

For `finish()`, take an unlimited range, a recording whose rows run from 0.5 s to 60 s, and pictures given as 90, 0.1 and 70. Today the message is "time 90 s lies outside the recording (0.5 s to 60 s, the last row's time)", because 90 has the lowest position. `schedule_.outside()` is probably filled in order of time, so I cannot take its order as it stands. I sort a copy of the positions, which keeps 90 first, and the message gains "; so do 0.1 s and 70 s". A time before the first row and one after the last fit the same sentence, since both lie outside the span in the brackets.

Two pictures may be asked for at the same time under different names. Naming that time twice would read like a mistake, so the helper skips any text equal to the first or already listed. Comparing the text rather than the number also covers two times from an hour on that `timeWords` may write alike. When nothing is left after that, the helper returns an empty string, which is what keeps the single-time message unchanged.

Tests should pin both refusals with one, two and three bad times, so that the bare message, "so does" and "so do ... and" are each covered. The `finish()` case should give its times out of order, with one on each side of the recording, to fix the order as given. A repeated time should appear once, and a good time among the bad ones should not be named. `badUsage()` should still be true in each case.

@@ -306,6 +306,23 @@
 // A time as the summary gives it: "95.5 s" below an hour, h:mm:ss from an hour on.
 std::string timeWords(double time) { return time >= 3600 ? summary_text::seconds(time) : numberText(time, -1) + " s"; }
 
+// The end of a message that names the first of the times lying outside: the
+// others, as "; so does 9 s" or "; so do 9 s, 12 s and 15 s". Times that read
+// the same are named once; empty when the first is the only one.
+std::string alsoOutside(const std::vector<std::string>& times) {
+    std::vector<std::string> others;
+    for (const std::string& time : times)
+        if (time != times.front() && std::find(others.begin(), others.end(), time) == others.end())
+            others.push_back(time);
+    if (others.empty()) return {};
+    std::string text = others.size() == 1 ? "; so does " : "; so do ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplaySink::ReplaySink(const ReplayRequest& request, std::ostream& report)
@@ -313,11 +330,13 @@
       report_(report),
       replayer_(request.modulePath, MAX_CATCH_UP_SAMPLES, CatchUp::Fast, request.unlogged),
       schedule_(timesOf(request.shots)) {
+    std::vector<std::string> outside;
     for (const ReplayShot& shot : request.shots)
-        if (!request.range.contains(shot.time))
-            throw ReplayError("--png-at " + numberText(shot.time, -1) + ": the time lies outside the range " +
-                                  rangeText(request.range),
-                              true);
+        if (!request.range.contains(shot.time)) outside.push_back(numberText(shot.time, -1));
+    if (!outside.empty())
+        throw ReplayError("--png-at " + outside.front() + ": the time lies outside the range " +
+                              rangeText(request.range) + alsoOutside(outside),
+                          true);
     for (const ReplayShot& shot : request.shots)
         shots_.push_back(
             {.request = shot, .file = std::make_unique<files::AtomicFile>(shot.file, shot.file), .report = {}});
@@ -370,11 +389,15 @@
     const double lastTime = previous_ ? timeOfIndex((*previous_)[INDEX], request_.tickRate) : 0;
     for (const std::size_t due : schedule_.dueAtEnd(lastTime, period)) take(shots_[due], *previous_);
     if (!schedule_.outside().empty()) {
-        const std::size_t first = *std::min_element(schedule_.outside().begin(), schedule_.outside().end());
+        // Named in the order the pictures were asked for, not by time.
+        std::vector<std::size_t> positions = schedule_.outside();
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::string> outside;
+        for (const std::size_t i : positions) outside.push_back(timeWords(shots_[i].request.time));
         const std::string rows = request_.range.limited() ? "the rows of the range " + rangeText(request_.range)
                                                           : std::string("the recording");
-        throw ReplayError("time " + timeWords(shots_[first].request.time) + " lies outside " + rows + " (" +
-                              timeWords(firstTime_) + " to " + timeWords(lastTime) + ", the last row's time)",
+        throw ReplayError("time " + outside.front() + " lies outside " + rows + " (" + timeWords(firstTime_) + " to " +
+                              timeWords(lastTime) + ", the last row's time)" + alsoOutside(outside),
                           true);
     }
     // In the order of their times, as the rows showed them.
